An explosion push does much more work than its result needs. ForceUtil::AddExplosionForce takes a weak reference to every collider in the sphere and asks each one's node for a Rigidbody before looking at the node's name. Scenery that no filter names therefore costs almost as much as a car, and a car with several colliders on its node has its name searched again for each of them. These pushes happen in the middle of play, so that overhead should go. Every body must still receive the same number of pushes, with the same strength and the same mass of 500.

AddExplosionForce runs its sphere query and copies the whole result into a vector of Ref<Collider>. It then walks that vector, fetches the Rigidbody of each collider's node, and only then compares the node name with the filters. The name is the test that decides whether a node matters to the push, yet it comes last. A sphere on a street probably overlaps roads, walls and buildings as well as cars, and each of those colliders pays for a reference first.

A Ref is not free. It holds a shared_ptr to the object's handle, so making one touches a reference count, and destroying the vector touches it again. GetComponent remembers its answer per type, but a node asked for the first time still has all its components tried with dynamic_cast, and that answer is then stored on a node that will never be pushed. Searching a short name for a short filter is cheaper and leaves nothing behind, so I want the name test first.

The second cost is repetition. The class contract says that every collider on the body's own node counts once per matching filter, so a car with two colliders is rightly pushed twice. However, the name and the Rigidbody belong to the node, not to the collider, and they cannot differ between those two turns. OverlapSphere returns colliders in creation order, so the colliders of one node most likely sit next to each other. Remembering the previous node is therefore enough to catch the common case, without a map or a search through earlier entries.

My plan is to split the work into selection and pushing. CollectPushes walks the query result once, counts the filters that match each new node, and keeps a Ref<Rigidbody> with a push count only for nodes that have both a match and a body. A following collider on the same node just adds the same number of matches to the last entry. If the node failed either test, its remembered match count is zero, so the following collider is skipped immediately.

Take a query that returns 40 colliders: 30 on separate scenery nodes, and 10 on five cars named like "enemy_a_4", two adjacent colliders per car, with the filter "enemy_". Today that makes 40 references, 40 Rigidbody lookups, 10 SetMass calls and 10 pushes. With the selection step it makes 35 name searches, 5 Rigidbody lookups, 5 references, 5 SetMass calls and the same 10 pushes. The scenery now costs one short string search per node.

For the counting rule, take one body on a node named "enemy_a_4" with two colliders in the sphere and the filters "enemy_" and "_4". The present loops push it twice for each collider, four times in all. The new code counts two matches at the first collider, adds two at the second, and calls AddExplosionForce four times. If another node's collider came between those two, the body would simply get two entries of two pushes each, so the result does not depend on adjacency.

It is tempting to go further and replace the repeated calls with one call whose force is multiplied by the count. I leave that alone. The force goes through a distance falloff and is accumulated in floats, so one scaled call could round differently from several equal ones. Repeating the identical call keeps the accumulated force exactly as it is. SetMass is different: it writes the same 500 every time and a push does not change the mass, so calling it once before a body's pushes gives them the same mass.

The references still have a purpose, because the existing comment wants each entry tested when its turn comes. I keep that test but apply it to the body, which is the object actually used. The one theoretical difference is a push that destroys a collider and leaves its Rigidbody alive. The present comment states that pushing never destroys, and the forces are only owed to the next physics step, so I do not expect that case to arise. The raw pointers from the query are used only during selection, before the first push.

ExplosionOf sits on the same path and has a smaller waste. Its fallback GameConfig is a static local declared ahead of the null test, so the first push builds a whole component even when the board has its own config, and later calls still pass the initialization check. Declaring it inside the null branch limits both to the case that needs the defaults. The values returned are the same in either case, including for an unlisted force type, which still falls through to merge.

Tests should pin down results rather than speed. One useful case puts two colliders on a matching body and checks that it gains twice the velocity of an identical body with one collider at the same distance. Another uses two matching filters, and a third checks that a body whose name matches no filter keeps its mass and stays at rest. A matching node without a Rigidbody, placed before a real car, would guard the zeroed match count.

@@ -24,6 +24,44 @@
 namespace Utils {
 
 namespace {
+// The pushes owed to one body: one per matching filter for each of its node's colliders.
+struct BodyPush {
+  runtime::Ref<runtime::Rigidbody> body;
+  int count = 0;
+};
+
+int CountMatches(const std::string& name, const std::vector<std::string>& filters) {
+  int matches = 0;
+  for (const std::string& filter : filters) {
+    if (name.find(filter) != std::string::npos) ++matches;
+  }
+  return matches;
+}
+
+// The name is tested before anything else, so scenery in the sphere costs no component lookup and
+// no reference. Neighbouring colliders of one node share the answer found for the first of them.
+std::vector<BodyPush> CollectPushes(const std::vector<runtime::Collider*>& colliders,
+                                    const std::vector<std::string>& filters) {
+  std::vector<BodyPush> pushes;
+  const runtime::GameObject* node = nullptr;
+  int matches = 0;  // of `node`; 0 as well when it has no body
+  for (runtime::Collider* c : colliders) {
+    if (&c->gameObject() == node) {
+      if (matches > 0) pushes.back().count += matches;
+      continue;
+    }
+    node = &c->gameObject();
+    matches = CountMatches(node->name(), filters);
+    if (matches == 0) continue;
+    if (auto* rb = node->GetComponent<runtime::Rigidbody>()) {
+      pushes.push_back({rb, matches});
+    } else {
+      matches = 0;
+    }
+  }
+  return pushes;
+}
+
 void ClearChildren(runtime::Transform& t) {
   // Walks a copy of the child list, since detaching a child changes the list being read.
   for (runtime::Transform* c : std::vector<runtime::Transform*>(t.Children())) {
@@ -90,8 +128,11 @@
   // Without a loaded config the values of a default-built GameConfig apply. An unlisted force type
   // falls through to the merge values.
   const GameLogic::GameConfig* c = GameLogic::QuaroGameLogicManager::Instance().GameConfig.Get();
-  static const GameLogic::GameConfig kDefaults;
-  if (!c) c = &kDefaults;
+  if (!c) {
+    // Built on first need, so a board with its own config never makes this spare component.
+    static const GameLogic::GameConfig kDefaults;
+    c = &kDefaults;
+  }
   using T = GameLogic::ExplosionForceType;
   switch (forceType) {
     case T::powerUp: return {c->powerUpExplosionPower, c->powerUpExplosionRadius, c->powerUpLift};
@@ -107,22 +148,19 @@
 void ForceUtil::AddExplosionForce(const glm::vec3& explosionPos, const std::vector<std::string>& filters,
                                   GameLogic::ExplosionForceType forceType) {
   const Explosion e = ExplosionOf(forceType);
-  // Refs first: pushing never destroys, but the list is raw pointers of this moment.
-  std::vector<runtime::Ref<runtime::Collider>> hits;
-  for (runtime::Collider* c : runtime::Physics::OverlapSphere(explosionPos, e.radius)) hits.emplace_back(c);
-  for (auto& hit : hits) {
-    runtime::Collider* c = hit.Get();
+  // Selection ends before the first push: the query's raw pointers are good for this moment only.
+  const std::vector<BodyPush> pushes =
+      CollectPushes(runtime::Physics::OverlapSphere(explosionPos, e.radius), filters);
+  for (const BodyPush& push : pushes) {
     // A push can have side effects on later entries, so each reference is tested when its turn
     // comes.
-    if (!c) continue;
-    auto* rb = c->gameObject().GetComponent<runtime::Rigidbody>();
+    runtime::Rigidbody* rb = push.body.Get();
     if (!rb) continue;
-    // There is no break after a match: a node named "enemy_a_4" with the filters "enemy_" and "_4"
-    // is pushed twice.
-    for (const std::string& filter : filters) {
-      if (c->gameObject().name().find(filter) == std::string::npos) continue;
-      // Set before the push, so the force meets the same mass whatever the car's rank gave it.
-      rb->SetMass(500);
+    // Set before the pushes, so the force meets the same mass whatever the car's rank gave it.
+    rb->SetMass(500);
+    // Every match counts: a node named "enemy_a_4" with the filters "enemy_" and "_4" is pushed
+    // twice per collider. The call is repeated rather than scaled, so the sum rounds the same.
+    for (int i = 0; i < push.count; ++i) {
       rb->AddExplosionForce(e.force, explosionPos, e.radius, e.upward, runtime::ForceMode::Force);
     }
   }
